The `--stats` report gives the number of file bytes and a set of times, but never relates them, so comparing two runs with different image sizes means working out the speed by hand. For a command that moved file bytes, please have the report show the file transfer rate over wall time, including on real hardware. When the simulated JIG's figures are available, it should also show the rate its own modelled work would allow, and how many wire bytes each file byte cost. Commands that moved no file bytes should report as they do today, and existing lines should keep their text.

At the end of a command, `Print` has both halves of a transfer rate in hand: `fileBytes` and `wall`. It prints the wall time through `Seconds(wall)` and goes straight on to the host CPU time, so the two are never combined. A 131072-byte image that takes 5 s and a 65536-byte image that takes 3 s look unrelated until somebody divides. The first runs at 25.6 KiB/s and the second at about 21.3 KiB/s, and that is the comparison a person tuning a transfer wants.

The wall-clock rate belongs directly after the wall time. At that point nothing depends on the optional `s`, so the line appears for real hardware as well as for a simulated JIG. For the first image the present code prints `wall time:        5.000 s` and then the host CPU line. With the change, `file rate:        25.6 KiB/s (file bytes over wall time)` stands between them.

A single rate does not say whether there is anything left to gain. When `s->shares.spanNanos` is greater than 0, the exchanges were timed as on the wire, and the wire, JIG and chip shares together are the work that the host cannot avoid with the same traffic. Dividing the file bytes by that sum gives a ceiling. If the three shares add up to 4 s for the 131072-byte image, the limit is 32.0 KiB/s against the 25.6 KiB/s achieved, and the difference is USB latency and host lag. I print this right after `PrintShares` returns, so that function keeps its parameters and its output. The cost is adding up three fields in `Print`, which is cheaper than passing the file size into a function that only deals with time.

With instant timing the span is 0, and the wall clock mostly reflects how fast the program and the simulator run, so a rate over wall time says little about a JIG there. The existing code already computes `jig` as the modelled wire plus JIG time on that path, and I use it as the divisor for a last line marked as modelled. With 3 s of wire time and 1 s of JIG time, the same image gives 32.0 KiB/s. I leave the chip share out because the comment on the span says that only the modelled wire, JIG and host-lag figures mean anything in this mode.

The other useful figure is traffic per file byte, because the rate limit itself drops when a protocol sends more than it needs to. `s->bytesToJig` and `s->bytesToHost` are already reported as raw counts, so their sum over `fileBytes` is enough. With 135168 bytes to the JIG and 8192 back, the 131072-byte image costs 1.09 wire bytes per file byte. This does not depend on timing, so it goes before the span check and serves both timing modes. The raw counts probably start when the simulated JIG does, so they can include a little traffic from before the operation, just as the printed counts do.

The edge cases are zeros. A command can report 0 file bytes, for which a rate of 0.0 would be noise and a cost per file byte would divide by zero. One small helper, `PrintRate`, returns without printing when there are no file bytes or when the time is not positive, and the traffic line has its own check on `fileBytes`. A very small transfer still gets a line, and it may round to 0.0 KiB/s, which is honest at one decimal.

The helper pads its label to 18 columns, which matches labels such as `wall time:` and keeps the figures aligned. Everything new is a separate line, so a script that looks for an existing line by its text still finds it, although one that counts lines would notice. `Print` keeps its signature, so the commands that call it with `FileBytes()` and `WorkerCpuNanos()` need nothing new. The comment at the top of the file should mention the rates, since it describes what the report contains.

A test should run a simulated transfer with each timing mode and check that `file rate:` and `wire bytes:` appear in both, `rate limit:` only with wire timing and `modelled rate:` only with instant timing. A command that reports 0 file bytes should print none of the four. The rates over wall time vary between runs, so the test should check that the lines are present and not pin their values, while the wire bytes figure can be compared with the counts printed in the same report.

@@ -4,8 +4,10 @@
  * CPU time. JigStats finds the simulated JIG's own figures, either through a SimFtdiApi in this
  * process or through a function exported by the virtual usb library. When those figures were timed
  * as on the wire, PrintShares splits the wall time into wire and JIG, chip, USB latency and host
- * lag. Otherwise only the modelled times are printed. Construct CliStats before the operation
- * starts and call Print after it ends.
+ * lag. Otherwise only the modelled times are printed. PrintRate relates the file bytes to these
+ * times: to the wall time whenever a command moved any, and to the simulated JIG's own time when
+ * its figures are there. Construct CliStats before the operation starts and call Print after it
+ * ends.
  */
 #include "cli/CliStats.h"
 #include "port/ThreadCpu.h"
@@ -36,6 +38,17 @@
 
 double Seconds(std::int64_t nanos) {
     return static_cast<double>(nanos) / 1e9;
+}
+
+// Prints one line with the file bytes moved per second of `nanos`: for example, 131072 bytes in 4 s
+// give 32.0 KiB/s. `label` is padded to the 18 columns that the other lines' labels take, and
+// `over` says which time the rate is taken over. A command that moved no file bytes gets no line,
+// and neither does a time of 0, which also avoids dividing by zero.
+void PrintRate(const char* label, std::uint64_t fileBytes, std::int64_t nanos, const char* over) {
+    if (fileBytes == 0 || nanos <= 0)
+        return;
+    std::printf("%-18s%.1f KiB/s (%s)\n", label,
+                static_cast<double>(fileBytes) / 1024.0 / Seconds(nanos), over);
 }
 
 // Exported only by the virtual FTDI chip's stand-in for libusb.
@@ -122,6 +135,8 @@
                     static_cast<unsigned long long>(s->bytesToJig),
                     static_cast<unsigned long long>(s->bytesToHost));
     std::printf("\nwall time:        %.3f s\n", Seconds(wall));
+    // Needs no figures from a simulated JIG, so a command on real hardware gets this line too.
+    PrintRate("file rate:", fileBytes, wall, "file bytes over wall time");
     std::printf("host CPU time:    %.3f s (program threads; %.1f %% of wall)\n", Seconds(hostCpu),
                 wall > 0 ? 100.0 * static_cast<double>(hostCpu) / static_cast<double>(wall) : 0.0);
     std::printf("process CPU time: %.3f s%s\n", Seconds(processCpu),
@@ -132,10 +147,19 @@
                 "once\n",
                 static_cast<unsigned long long>(s->repliesOnEventChar),
                 static_cast<unsigned long long>(s->repliesOnEventChar + s->repliesOnTimer));
+    // What each file byte cost in traffic, whatever the timing: 143360 bytes on the wire for a file
+    // of 131072 bytes print 1.09.
+    if (fileBytes > 0)
+        std::printf("wire bytes:       %.2f per file byte (both directions)\n",
+                    static_cast<double>(s->bytesToJig + s->bytesToHost) /
+                        static_cast<double>(fileBytes));
     // A span greater than 0 means the exchanges were timed as on the wire. A span of 0 means
     // instant timing, where only the modelled wire, JIG and host-lag figures mean anything.
     if (s->shares.spanNanos > 0) {
         PrintShares(wall, s->shares);
+        // The file rate that the same traffic would reach without USB latency and host lag.
+        const std::int64_t work = s->shares.wireNanos + s->shares.jigNanos + s->shares.chipNanos;
+        PrintRate("rate limit:", fileBytes, work, "file bytes over wire + JIG + chip time");
         return;
     }
     // Instant timing: the modelled times only.
@@ -145,4 +169,6 @@
     std::printf("host lag:         %.3f s (the host's own time between a reply's arrival and its "
                 "next command)\n",
                 Seconds(s->hostLagNanos));
+    // The wall time says little about a JIG here, so this rate is taken over the modelled time.
+    PrintRate("modelled rate:", fileBytes, jig, "file bytes over wire + JIG time, as modelled");
 }
